The administrator test gives up and returns the caller's fallback more readily than it needs to. The Administrators SID is a fixed, well-known value, yet the test borrows it from the system and puts the descriptor and access list on the local heap. A missing SID function or a failed allocation therefore replaces a real answer with the fallback. Make the test work without the system's SID allocation, length and release functions, and without heap blocks of its own. Token handles must still be closed on every path, and the access decision itself must stay the same.

IsUserAdministrator takes a fallback that it returns when the test cannot be made. That answer is a guess, so each avoidable reason for returning it makes the function less useful. The installer calls it with true and returns early when the result is true, so a fallback there is indistinguishable from a user who really is an administrator. I want the test to depend on as few outside steps as the access check needs.

Three of the steps that can fail today concern memory rather than access rights. BuildDescriptor asks AllocateAndInitializeSid for the Administrators SID, takes a block from LocalAlloc for the descriptor, and takes another for the ACL after measuring the SID with GetLengthSid. Each allocation has its own failure branch, and the destructor of AdminCheck needs a matching release for each one. HasEveryFunction also demands AllocateAndInitializeSid, FreeSid and GetLengthSid, which brings its list to 14 entry points.

None of this storage is really dynamic. The SID always has the NT authority and the two sub-authorities SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, which makes it S-1-5-32-544. Its length is 8 bytes for the revision, the count and the authority, plus 4 bytes for each sub-authority, so 16 bytes. The ACL holds exactly one entry for that SID. All the sizes are therefore known when the file is compiled, and the objects can be members of the record that already lives for the duration of the test.

I considered a smaller step: keep AllocateAndInitializeSid and move only the descriptor and the ACL into the record. That removes the two LocalAlloc failures, but it keeps the SID's allocation, its release and two of the three optional functions. The other extreme is to write the ACL header, the access entry and the descriptor fields by hand as well. I don't want that, because InitializeAcl, AddAccessAllowedAce and the SetSecurityDescriptor functions own those formats, and IsValidSecurityDescriptor still gives a useful final check. Filling in a SID is different, since it is a short public structure with constant contents.

The Windows SID type declares room for one sub-authority, so writing a second one through it would index past its declared array. I use a small structure, AdministratorsSid, with the same leading fields and an array of kSubAuthorities elements. A static_assert ties its size to the size of SID plus the extra sub-authority, so unexpected padding stops the build. The functions take a PSID, which is an untyped pointer, so the address of this structure can be passed without a cast.

The ACL needs more than a byte array, because its storage has to be aligned for DWORD access and the ACL type on its own contains nothing wider than a WORD. AdministratorsAcl therefore spells out the real layout: the ACL header, the entry's header, its access mask and a SID. The mask and the sub-authorities give it DWORD alignment, and its size is 8 plus 4 plus 4 plus 16, which is 32 bytes. That equals what the present code computes, namely a SID length of 16 plus a kAclHeaderRoom of 16. Only the ACL functions write the fields after the header; naming them is simply a way to reserve the right space.

The descriptor becomes a plain SECURITY_DESCRIPTOR member. In a 32-bit build that is 20 bytes, the same number as kDescriptorSize, and its size then follows the type instead of a literal whose comment ties it to 32-bit Windows. Both size constants lose their purpose. The LPTR blocks arrive zeroed and the new members do not, but that is safe here: InitializeSecurityDescriptor and InitializeAcl set up their structures, AddAccessAllowedAce writes the whole entry, and FillAdministrators assigns each field of the SID before anything reads it.

Take a system where FreeSid cannot be found but the other entry points are present, and a caller that is an administrator and passes false. Under the present lines HasEveryFunction is false because FreeSid is in its list, so the result is the fallback, false. Under the new lines the list holds 11 functions, FreeSid is not among them, the descriptor is built in the record, and AccessCheck decides, so the answer becomes true. A caller without administrator rights who passes true moves in the opposite direction, from the fallback true to a decided false.

On an ordinary system the result does not move. Today the ACL is created with a size of 32 and one entry that allows kAccessRead | kAccessWrite to S-1-5-32-544; afterwards it has the same size, revision, mask and SID. The DACL, the group and the owner are set with the same flags, and AccessCheck still asks for kAccessRead with the same mapping. Only the place where the bytes live differs, so both fallback values should still lead to the same answer there.

Lifetime deserves some care. The descriptor is in absolute form: it stores pointers to the ACL and to the SID instead of copies of them. Once all three are members, a copied record would hold a descriptor that points into the original. AdminCheck already deletes its copy constructor and copy assignment, which also rules out implicit moves, so the pointers stay valid until the record is destroyed. I state this dependency in the comment on the record, because it becomes a second reason to keep those deleted functions.

The destructor shrinks to the two CloseHandle calls for impersonation and token. Each is still guarded by its own null test, so a test that stops partway closes just the handles it holds. The comments that speak of SIDs and blocks being released become false, so they have to change along with the code. The promise that the function releases everything it acquires still holds, with fewer things to release.

I split the building into three members because each has a distinct contract. FillAdministrators cannot fail and returns nothing. BuildAcl fails only when one of the two ACL functions refuses, and BuildDescriptor joins the results in one chain that ends with IsValidSecurityDescriptor. The SID is assigned field by field, in the manner that Check already uses for its GENERIC_MAPPING, so that no initialised structure has to be placed in writable data.

The existing checks already cover the main risks: they call the function with both fallback values, and one of them calls it 200 times in a row. They should pass unchanged. What a further test should pin down is the reduced dependency, by supplying a function table with null AllocateAndInitializeSid, GetLengthSid and FreeSid and expecting the same answer as with a full table. That needs a way to substitute the table, which probably does not exist yet, so I leave it as something to check separately. A null AccessCheck must still produce the fallback.

@@ -1,5 +1,6 @@
 // core/admin_check_win32.cpp: the administrator test, an AccessCheck against an Administrators-only
-// security descriptor, with every handle, SID and block owned by one record that releases them.
+// security descriptor. One record holds the SID, the access list and the descriptor in place, and
+// owns the token handles, which are all that the test has to release.
 #include "core/admin_check.h"
 
 #include "core/advapi_library_win32.h"
@@ -8,27 +9,42 @@
 namespace {
 
 const DWORD kTokenAccess = TOKEN_DUPLICATE | TOKEN_QUERY;
-const DWORD kDescriptorSize = 20;     // SECURITY_DESCRIPTOR_MIN_LENGTH on 32-bit Windows
-const DWORD kAclHeaderRoom = 16;      // the ACL header and the entry's fixed part
+const BYTE kSubAuthorities = 2;       // the built-in domain, then its Administrators alias
 const DWORD kAccessRead = 1;
 const DWORD kAccessWrite = 2;
 const DWORD kPrivilegeSetSize = 20;
 
 bool HasEveryFunction(const AdvapiFunctions& advapi) {
   return advapi.OpenProcessToken && advapi.OpenThreadToken && advapi.DuplicateToken &&
-         advapi.AllocateAndInitializeSid && advapi.FreeSid && advapi.InitializeSecurityDescriptor &&
-         advapi.GetLengthSid && advapi.InitializeAcl && advapi.AddAccessAllowedAce &&
+         advapi.InitializeSecurityDescriptor && advapi.InitializeAcl &&
+         advapi.AddAccessAllowedAce &&
          advapi.SetSecurityDescriptorDacl && advapi.SetSecurityDescriptorGroup &&
          advapi.SetSecurityDescriptorOwner && advapi.IsValidSecurityDescriptor && advapi.AccessCheck;
 }
 
-// What the test acquires; the destructor gives back whatever is held.
+// The SID of the Administrators group, laid out as a SID with room for all its sub-authorities.
+struct AdministratorsSid {
+  BYTE revision;
+  BYTE subAuthorityCount;
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD subAuthorities[kSubAuthorities];
+};
+static_assert(sizeof(AdministratorsSid) == sizeof(SID) + (kSubAuthorities - 1) * sizeof(DWORD),
+              "AdministratorsSid must have the layout of a SID");
+
+// Room for an access list with one entry for that SID; the ACL functions fill it in.
+struct AdministratorsAcl {
+  ACL header;
+  ACE_HEADER entryHeader;
+  ACCESS_MASK entryMask;
+  AdministratorsSid entrySid;
+};
+
+// What the test works on; the destructor closes whichever token handles are held. The descriptor
+// points at the SID and the access list beside it, so the record must not be copied.
 struct AdminCheck {
   explicit AdminCheck(const AdvapiFunctions& functions) : advapi(functions) {}
   ~AdminCheck() {
-    if (acl) LocalFree(acl);
-    if (descriptor) LocalFree(descriptor);
-    if (administrators) advapi.FreeSid(administrators);
     if (impersonation) CloseHandle(impersonation);
     if (token) CloseHandle(token);
   }
@@ -36,15 +52,18 @@
   AdminCheck& operator=(const AdminCheck&) = delete;
 
   bool OpenToken();
+  void FillAdministrators();
+  bool BuildAcl();
   bool BuildDescriptor();
   bool Check(bool& isAdministrator);
 
   const AdvapiFunctions& advapi;
   HANDLE token = nullptr;
   HANDLE impersonation = nullptr;
-  PSID administrators = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL acl = nullptr;
+  // Set up by BuildDescriptor before anything reads them.
+  AdministratorsSid administrators;
+  AdministratorsAcl acl;
+  SECURITY_DESCRIPTOR descriptor;
 };
 
 // The thread's token, or the process's when the thread has none, duplicated for impersonation.
@@ -64,29 +83,33 @@
   return true;
 }
 
+// The well-known SID S-1-5-32-544.
+void AdminCheck::FillAdministrators() {
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  administrators.revision = SID_REVISION;
+  administrators.subAuthorityCount = kSubAuthorities;
+  administrators.authority = ntAuthority;
+  administrators.subAuthorities[0] = SECURITY_BUILTIN_DOMAIN_RID;
+  administrators.subAuthorities[1] = DOMAIN_ALIAS_RID_ADMINS;
+}
+
+// An access list whose only entry allows the Administrators group.
+bool AdminCheck::BuildAcl() {
+  return advapi.InitializeAcl(&acl.header, sizeof(acl), ACL_REVISION2) &&
+         advapi.AddAccessAllowedAce(&acl.header, ACL_REVISION2, kAccessRead | kAccessWrite,
+                                    &administrators);
+}
+
 // A descriptor whose only access entry allows the Administrators group, which is also its owner
 // and group.
 bool AdminCheck::BuildDescriptor() {
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  if (!advapi.AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                       DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-    administrators = nullptr;
-    return false;
-  }
-  descriptor = LocalAlloc(LPTR, kDescriptorSize);
-  if (!descriptor || !advapi.InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-    return false;
-  }
-  DWORD aclSize = advapi.GetLengthSid(administrators) + kAclHeaderRoom;
-  acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-  if (!acl || !advapi.InitializeAcl(acl, aclSize, ACL_REVISION2)) return false;
-  if (!advapi.AddAccessAllowedAce(acl, ACL_REVISION2, kAccessRead | kAccessWrite, administrators)) {
-    return false;
-  }
-  return advapi.SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
-         advapi.SetSecurityDescriptorGroup(descriptor, administrators, FALSE) &&
-         advapi.SetSecurityDescriptorOwner(descriptor, administrators, FALSE) &&
-         advapi.IsValidSecurityDescriptor(descriptor);
+  FillAdministrators();
+  return BuildAcl() &&
+         advapi.InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         advapi.SetSecurityDescriptorDacl(&descriptor, TRUE, &acl.header, FALSE) &&
+         advapi.SetSecurityDescriptorGroup(&descriptor, &administrators, FALSE) &&
+         advapi.SetSecurityDescriptorOwner(&descriptor, &administrators, FALSE) &&
+         advapi.IsValidSecurityDescriptor(&descriptor);
 }
 
 bool AdminCheck::Check(bool& isAdministrator) {
@@ -102,7 +125,7 @@
   DWORD privilegesSize = kPrivilegeSetSize;
   DWORD granted = 0;
   BOOL status = FALSE;
-  if (!advapi.AccessCheck(descriptor, impersonation, kAccessRead, &mapping, &privileges.set,
+  if (!advapi.AccessCheck(&descriptor, impersonation, kAccessRead, &mapping, &privileges.set,
                           &privilegesSize, &granted, &status)) {
     return false;
   }
